When the inspector's JSON output has to feed the inspector itself, it asks the orbit tap for a listener's place but ignores the answer. If every place is taken, the run goes on as if connected, and the user ends up with a file written by an inspector this output never fed. Opening should fail instead, with a message of the usual "cannot write FILE: reason" form, and leave no file behind. The tap should also never keep a pointer to an inspector this output has let go, even if the output is destroyed without being finished or abandoned.

The fault is in `open`. When `settings.feeds` is set, it calls `orbit_tap_listen(feed, inspector.get())` and throws away the result, then copies `settings.feeds` into `fed`. The tap's contract says that the call returns false when all places are taken. So `fed` records what the output wanted, not what happened, and `open` returns true either way.

The consequence shows only at the end of the run. `finish` trusts `fed`, unlistens something that was never connected, runs the inspector on, reads it and places the file. The maker's caller passes `!drawn` for `feeds`, so this output feeds only when the picture output does not. With the connection refused, the inspector has therefore probably seen no sample at all, and the reading says so. The user gets a well-formed file without the orbit they asked for, and no message.

Take a concrete case: the path is `reading.json`, `feeds` is true and the tap is full. Today `output_create` succeeds, `orbit_tap_listen` returns false, `fed` becomes true and `open` returns true. After the change the same call sequence reaches the refusal, abandons the temporary file, sets `*error` to "cannot write reading.json: too many listeners on the orbit" and returns false. With a free place on the tap, `open` returns true in both versions and the inspector is connected.

Failing in `open` is the right moment. The `Output` interface says that `open` returns false with the message as text and then leaves nothing behind, and the core writes the message. A `notice` would be the wrong channel, because it is meant for lines that are no failure. Waiting until `finish` to report it would let the user sit through a whole run whose result is already lost.

The order inside `open` stays: first the file, then the tap. The present comment gives the reason, which is that a failed creation must leave nothing connected. Swapping the two would only move the cleanup to the other branch. It would also let samples arrive for an output that may yet be refused its file. The price of keeping the order is that a refused listener has to drop the file just created, and `output_abandon` does exactly that while the target stays as it was.

The message needs the path in it, since `*error` is the whole of what the run says. I pass the path through `shown_name`, which exists for file names in messages and keeps control characters away from the terminal. `trace.h` already declares it, so it needs no new dependency. `output_create` probably builds its own message in the same way, but nothing here depends on that.

The second half concerns how the connection is kept. The tap holds a bare pointer, while this output holds a `shared_ptr`. `finish` and `abandon` each have to unlisten, clear `fed` and only then reset the share. That order is written out twice and guarded by a comment in only one of the two places. If the output is destroyed without either call, nothing unlistens, and the tap may keep a pointer to an inspector that is gone. The core promises to finish or abandon, so this is probably not reached today, but the safety then rests entirely on code elsewhere.

I therefore put the share and the flag together in a small type, `InspectorShare`. `connect` stores the tap's actual answer in `fed`, `disconnect` removes the listener only if there is one, and `release` disconnects before it resets the pointer. The destructor calls `release`. A bare check of the return value in `open` would fix the first fault, but it would leave the ordering rule duplicated and the destruction case open.

`disconnect` and `release` have to remain separate operations because `finish` needs the time between them. It must stop listening, call `inspector_run_on`, and take the reading while the inspector is still alive. Only after that may it let go of the share, which can destroy the inspector if this output was the last holder. `abandon` has no use for the reading, so a single `release` is enough there.

Repeated calls must be harmless, because the destructor always runs after `finish` or `abandon`. After a `release`, `fed` is false and the pointer is null, so a second one calls nothing on the tap and resets an empty pointer. An output that does not feed never calls `connect`, so `fed` stays false and it never unlistens a listener that belongs to someone else. Copying is deleted, since two copies with `fed` set would both try to remove the same listener.

The copy in `settings` still has to stay null. If it held the inspector as well, `release` would give up only part of what this output owns, and the inspector would live on until the output itself is destroyed. The constructor therefore keeps passing `nullptr` there and hands `s.inspector` to the share. The successful path keeps its sequence: disconnect, run on, read, let go, write, place. The text comes from the same `inspector_json` call on the same reading, so the contents of a normal file do not change.

A test should fill the tap with dummy listeners until `orbit_tap_listen` returns false, then open a feeding output. It should expect false, a message that starts with "cannot write " and names the path, and no file at the target after the output is destroyed. The same full tap with `feeds` false should still open, because that output asks for no place. Another case opens a feeding output on an empty tap, destroys it without `finish` or `abandon`, and expects `orbit_tap_on` to be false again. An ordinary run with one fed sample should confirm that the reading still reaches the file.

@@ -1,8 +1,10 @@
 /*
  * Writes the inspector's reading at the end of a run as JSON. open creates the file and, when this
- * output is the one that feeds, connects the inspector to the orbit tap. finish disconnects it,
- * runs the inspector on, turns its reading into text and places the file; abandon disconnects and
- * drops the file. inspector_json works from a reading alone and touches neither file nor orbit.
+ * output is the one that feeds, connects the inspector to the orbit tap; when the tap refuses, open
+ * drops the file and fails. finish disconnects the inspector, runs it on, turns its reading into
+ * text and places the file; abandon disconnects and drops the file. InspectorShare sees to it that
+ * the tap never outlasts the share. inspector_json works from a reading alone and touches neither
+ * file nor orbit.
  */
 #include "inspector_json.h"
 
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "inspector.h"
 #include "output_file.h"
@@ -20,6 +23,37 @@
 void feed(const OrbitSample& sample, void* inspector) {
     inspector_feed(*static_cast<Inspector*>(inspector), sample);
 }
+
+// This output's share of the inspector and, when it feeds, the inspector's place on the orbit tap.
+// The tap is given a bare pointer, so the share is never let go while the tap still holds it.
+struct InspectorShare {
+    std::shared_ptr<Inspector> inspector; // follows the orbit; draws nothing here
+    bool fed = false;                     // through this share: the tap took the listener
+
+    explicit InspectorShare(std::shared_ptr<Inspector> held) : inspector(std::move(held)) {}
+    ~InspectorShare() { release(); }
+    // A copy would disconnect the same listener a second time.
+    InspectorShare(const InspectorShare&) = delete;
+    InspectorShare& operator=(const InspectorShare&) = delete;
+
+    // False when the tap has no place left; then nothing is connected.
+    bool connect() {
+        fed = orbit_tap_listen(feed, inspector.get());
+        return fed;
+    }
+
+    // The inspector stays, to be run on and read.
+    void disconnect() {
+        if (fed) orbit_tap_unlisten(feed, inspector.get());
+        fed = false;
+    }
+
+    // May destroy the inspector. Harmless when repeated.
+    void release() {
+        disconnect();
+        inspector.reset();
+    }
+};
 
 // JSON has no way to write infinity or NaN, so they become null.
 std::string number(double v) { return std::isfinite(v) ? trace_double(v) : "null"; }
@@ -33,40 +67,40 @@
 struct InspectorJson : Output {
     InspectorJsonSettings settings;
     OutputFile out;
-    std::shared_ptr<Inspector> inspector; // follows the orbit; draws nothing here
-    bool fed = false;                     // by this output
+    InspectorShare share;
 
-    // The copy in settings is left null, so that resetting the inspector member gives up this
-    // output's whole share.
+    // The copy in settings is left null, so that releasing the share gives up all that this output
+    // holds of the inspector.
     explicit InspectorJson(const InspectorJsonSettings& s)
-        : settings{s.path, nullptr, s.feeds}, inspector(s.inspector) {}
+        : settings{s.path, nullptr, s.feeds}, share(s.inspector) {}
 
     bool open(std::string* error) override {
         if (!output_create(settings.path, &out, error)) return false;
         // Listening starts only once the file exists, so a failed open leaves nothing connected.
-        if (settings.feeds) orbit_tap_listen(feed, inspector.get());
-        fed = settings.feeds;
+        // Without a place on the tap the inspector would miss the orbit this output is to report.
+        if (settings.feeds && !share.connect()) {
+            output_abandon(&out);
+            *error = "cannot write " + shown_name(settings.path) +
+                     ": too many listeners on the orbit";
+            return false;
+        }
         return true;
     }
 
     bool finish(const OutputEnd&, std::string* error) override {
-        // The tap was given a bare pointer, so it must be disconnected before the share is reset.
-        if (fed) orbit_tap_unlisten(feed, inspector.get());
-        fed = false;
-        inspector_run_on(*inspector);
-        // The reading is taken after the run-on and before the reset, which may destroy the
+        share.disconnect();
+        inspector_run_on(*share.inspector);
+        // The reading is taken after the run-on and before the release, which may destroy the
         // inspector.
-        const std::string text = inspector_json(inspector_read(*inspector));
-        inspector.reset();
+        const std::string text = inspector_json(inspector_read(*share.inspector));
+        share.release();
         // a failed write shows in the stream's error, which placing it reports
         std::fwrite(text.data(), 1, text.size(), out.file);
         return output_place(&out, error);
     }
 
     void abandon(void) override {
-        if (fed) orbit_tap_unlisten(feed, inspector.get());
-        fed = false;
-        inspector.reset();
+        share.release();
         output_abandon(&out);
     }
 };
